The lost and still-drawing answers of BltFast are checked only when the display surface is the destination. BltFast is documented to give them when either surface is lost or on a busy display, so a regression on the source side would go unnoticed. Please cover copies that read from a display surface into a plain one, and copies between two display surfaces that share one loss flag. A refused copy should leave the destination as it was, a busy answer should be used up once per copy, and copying should work again afterwards. Existing checks stay.

The present lost check raises the shared flag, blits `src` into `screen`, expects `platform::DDERR_SURFACELOST` and confirms that `screen` still holds `kDst`. The busy check queues two answers, sees `platform::DDERR_WASSTILLDRAWING` twice on copies into `screen`, and then sees a copy succeed. In all of these, `screen` is the destination. The contract in the platform header is wider: it promises the lost answer when either surface is lost, and the busy answer when either one is on the display and the display is busy.

The gap matters because the source side can break without any of these checks noticing. Suppose BltFast looked only at the destination's loss flag. The existing blit from `src` into a lost `screen` would still answer `DDERR_SURFACELOST`, so the test would pass, while a blit from the lost `screen` into a plain surface would wrongly return `DD_OK` and copy pixels. With the new lines, that second blit has to answer `DDERR_SURFACELOST`.

The colours need care in the lost case. `screen` is filled with `kDst` at that point, so a plain destination that also held `kDst` would look the same whether or not the copy happened. I therefore fill `plain` with `kSrc` before reading from the lost screen and expect it to be `kSrc` throughout afterwards. A wrongly executed copy would put `kDst` into the 4 by 4 corner, and `Unchanged` would return false.

This check needs `plain` earlier than it is declared today, so I move its declaration up instead of adding a second surface for the same role. The later copy from `src` into `plain` checks only for `DD_OK`, so it does not matter that `plain` already has contents by then. That copy still proves that a blit between two plain surfaces does not use up either of the two queued busy answers.

For the busy source I continue after the existing successful copy, when the top-left 4 by 4 pixels of `screen` are known to be `kSrc`. I refill `plain` with `kDst` and queue one busy answer. The first read from `screen` must return `DDERR_WASSTILLDRAWING` and leave `plain` entirely `kDst`. The second must return `DD_OK` and put `kSrc` at (3,3), while (4,4) stays `kDst` because it lies just outside the copied rectangle. An implementation that ignored a busy source would return `DD_OK` on the first read and fail at once.

Copies between two display surfaces get a test of their own, because they raise a question that the one-sided cases cannot: how many busy answers one copy uses. The headless interface says that the next `count` copies or flips touching the display chain answer busy, so the count is per copy and not per surface. Queuing a single answer would not show the difference, since a copy that used one for each side would also empty a queue of one. With two queued, the expected sequence is busy, busy, `DD_OK`; an implementation that used two per copy would give busy, `DD_OK`, and fail on the second expectation.

That test uses `front` and `back` with one shared flag, which matches how the primary surface and its back buffer are described. It also raises the flag once, before any busy answer is queued, because I do not want to pin which answer wins when a display is both lost and busy. The whole 20 by 20 area is copied, so `Unchanged` can check every pixel of `front`: `kDst` after each refusal, `kSrc` after the success.

Both tests that switch to the headless backend have to restore the native one before they end, so that later tests start from the default. Each also uses up every busy answer it queues. The opening comment says that the last check does this switching, which would no longer be true, so it changes to name two checks and the roles a display surface can take. No production code needs to change, because these expectations follow the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks BltFast on in-memory 24-bit surfaces: exact-fit copies, all-or-nothing refusal of
  * destinations or source rectangles that do not fit, colour keys matched on all three bytes, and
- * the lost and still-drawing answers. Fill and Put write blue, green and red at three bytes per
- * pixel through Row. Unchanged proves that a refused copy touched nothing. The last check switches
- * to the headless backend to inject busy answers, then restores the native backend.
+ * the lost and still-drawing answers, with a display surface as destination, as source and as
+ * both. Fill and Put write blue, green and red at three bytes per pixel through Row. Unchanged
+ * proves that a refused copy touched nothing. The last two checks switch to the headless backend
+ * to inject busy answers, then restore the native backend.
  */
 #include "platform/draw/surface.h"
 
@@ -185,6 +186,12 @@
   lost = true;
   EXPECT_EQ(BltFast(screen, 0, 0, src, Rect{0, 0, 4, 4}, 0), platform::DDERR_SURFACELOST);
   EXPECT_TRUE(Unchanged(screen, kDst));
+  // A lost source is refused as well. plain starts in another colour than screen, so a copy
+  // made by mistake would show.
+  Surface plain(20, 20);
+  Fill(plain, kSrc);
+  EXPECT_EQ(BltFast(plain, 0, 0, screen, Rect{0, 0, 4, 4}, 0), platform::DDERR_SURFACELOST);
+  EXPECT_TRUE(Unchanged(plain, kSrc));
   lost = false;
 
   // The busy answers come from the display, here the headless one.
@@ -192,7 +199,6 @@
   // Two busy answers are queued. The plain blit neither waits nor uses one up, so both go to
   // screen and the third blit draws.
   platform::HeadlessInjectStillDrawing(2);
-  Surface plain(20, 20);
   // Copies between plain surfaces never wait for the display.
   EXPECT_EQ(BltFast(plain, 0, 0, src, Rect{0, 0, 4, 4}, 0), DD_OK);
   EXPECT_EQ(BltFast(screen, 0, 0, src, Rect{0, 0, 4, 4}, 0), platform::DDERR_WASSTILLDRAWING);
@@ -200,7 +206,43 @@
   EXPECT_TRUE(Unchanged(screen, kDst));
   EXPECT_EQ(BltFast(screen, 0, 0, src, Rect{0, 0, 4, 4}, 0), DD_OK);
   EXPECT_EQ(PixelAt(screen, 3, 3), kSrc);
+
+  // Reading from the screen meets the busy display just as writing to it does.
+  Fill(plain, kDst);
+  platform::HeadlessInjectStillDrawing(1);
+  EXPECT_EQ(BltFast(plain, 0, 0, screen, Rect{0, 0, 4, 4}, 0), platform::DDERR_WASSTILLDRAWING);
+  EXPECT_TRUE(Unchanged(plain, kDst));
+  EXPECT_EQ(BltFast(plain, 0, 0, screen, Rect{0, 0, 4, 4}, 0), DD_OK);
+  EXPECT_EQ(PixelAt(plain, 3, 3), kSrc);
+  EXPECT_EQ(PixelAt(plain, 4, 4), kDst);
   platform::UseNativeBackend();
 }
 
+TEST(BltFast, ACopyBetweenTwoDisplaySurfacesUsesOneBusyAnswer) {
+  bool lost = false;
+  Surface front(20, 20);
+  Surface back(20, 20);
+  // Both share one flag, as the primary surface and its back buffer do.
+  front.ShareLossFlag(&lost);
+  back.ShareLossFlag(&lost);
+  Fill(front, kDst);
+  Fill(back, kSrc);
+  const Rect all{0, 0, 20, 20};
+
+  platform::UseHeadlessBackend(nullptr);
+  lost = true;
+  EXPECT_EQ(BltFast(front, 0, 0, back, all, 0), platform::DDERR_SURFACELOST);
+  EXPECT_TRUE(Unchanged(front, kDst));
+  lost = false;
+
+  // Two answers last for two copies, although each copy touches the display on both sides.
+  platform::HeadlessInjectStillDrawing(2);
+  EXPECT_EQ(BltFast(front, 0, 0, back, all, 0), platform::DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(BltFast(front, 0, 0, back, all, 0), platform::DDERR_WASSTILLDRAWING);
+  EXPECT_TRUE(Unchanged(front, kDst));
+  EXPECT_EQ(BltFast(front, 0, 0, back, all, 0), DD_OK);
+  EXPECT_TRUE(Unchanged(front, kSrc));
+  platform::UseNativeBackend();
+}
+
 }  // namespace
